Bitmaps and metafiles made from a plot panel take their size from the requested rectangle, but the chart is still drawn at the rectangle's own position. A rectangle that does not start at (0, 0) therefore gives a picture with the chart shifted and partly cut off. A rectangle whose right or bottom edge lies before its left or top edge passes a negative size on to the bitmap. The whole chart should fill the picture wherever the rectangle lies, and a backwards side should count as zero. Drawing onto a caller's own canvas must keep honouring the rectangle's position.

CreateBitmapImage and CreateMetafileImage both use rect for two different things. They read rect.Width() and rect.Height() to size the new picture, and then they pass the same rect on as the place to draw the chart. Those two uses agree only when rect starts at (0, 0). A new bitmap or metafile canvas has its own coordinates starting at its top left corner, so any other origin moves the chart inside a picture that has no room for the offset.

An example shows the effect. For CreateBitmapImage(clRed, {100, 50, 300, 200}, pf24bit) the present lines make a bitmap of 200 by 150 pixels, fill it with red, and call DrawToCanvas with (100, 50, 300, 200). Only the first 100 columns and the first 100 rows of the chart land on the bitmap, in its lower right part. The left 100 columns and the top 50 rows stay plain red, and the rest of the chart is lost. With the new lines the drawing area is (0, 0, 200, 150), so the chart covers the bitmap exactly.

The existing callers do not run into this, because the BMP and EMF export formats and the gallery chart all pass rectangles that start at (0, 0). The functions are public, though, and take a full TRect, so nothing tells a caller that the origin has to be zero. Nobody can sensibly want the present result either: for a rectangle of at least one pixel each way the picture is never larger than the rectangle's size, so an offset always pushes part of the chart out of it.

The second gap is a rectangle with a side that runs backwards. For {10, 10, 5, 40} the width is -5 and the height is 30, and the bitmap constructor receives -5 as it stands. What TBitmap does with a negative width is its own affair, and I do not want this function to depend on it. On the metafile side std::max already lifts the canvas to 1 by 30, but the chart is still drawn into the backwards rectangle. With the new lines the area becomes (0, 0, 0, 30). The bitmap is then asked for 0 by 30, and the metafile canvas stays 1 by 30 with the chart drawn into an area without width.

I considered swapping the edges of a backwards rectangle instead, which would turn it into a picture of full size. The comment in CreateBitmapImage already says that an empty rectangle gives an empty bitmap, and a backwards rectangle is closer to an empty one than to a request for a mirrored or repaired chart. Counting the backwards side as zero extends the rule that is already there, so I prefer it. Raising an exception would be a new kind of failure for callers that compute a size and end up slightly below zero, for instance when a window is very small.

The tempting short fix is to move the rectangle inside DrawToCanvas, since both functions end up there. That would be wrong. DrawToCanvas draws on a canvas that belongs to the caller, and there the position matters: the annotation tool tests, for example, draw a chart at (left, top) on a larger target. The same holds for DrawIntoMetafileCanvas, which is also given its canvas from outside. So the correction belongs in the two functions that create the picture themselves, and I state the difference in the comment at the top and in DrawToCanvas, so that nobody moves the correction there later.

Both functions need the same calculation, so I put it in a small function in the anonymous namespace, PictureArea, which returns a rectangle at (0, 0) with each side at least 0. It needs only std::max, and algorithm is already included. No declaration outside this source changes, and the public signatures stay as they are.

In CreateMetafileImage I keep the minimum of one pixel for the canvas, but I do not enlarge the drawing area to match. For a rectangle of width 0 the chart is drawn into an area of width 0 today, and the same width is used afterwards. Drawing a chart into a single column instead would be a different result that nobody asks for. The comment there now separates the two: the canvas has the minimum, the area does not.

In CreateBitmapImage the area sizes the bitmap, bounds the background fill and places the chart. The fill covers the same pixels as before for a rectangle of ordinary size, because the bitmap is created with exactly the area's width and height. Using one rectangle for the three steps makes it harder for them to disagree again. The choice of pixel format and the rule that clWhite is not painted stay untouched.

For a rectangle that starts at (0, 0) and has no backwards side, PictureArea returns equal values, so the export formats get what they get now. One side effect remains for rectangles with an offset: the panel probably keeps the bounds of its last drawing, and after making such a picture those would start at (0, 0) too. That matches the picture, and the guard's Invalidate asks for a new screen drawing afterwards anyway.

A test should make one bitmap from (0, 0, 200, 150) and one from (100, 50, 300, 200) with the same back colour and compare them row by row through ScanLine; they should be equal. The same pair of rectangles should give metafiles with equal bytes. For {10, 10, 5, 40} the bitmap should be empty and the metafile 1 by 30. A last check should draw with DrawToCanvas at an offset on a larger bitmap and confirm that the chart still appears at that offset.

@@ -1,4 +1,8 @@
 // The chart drawn into other canvases: bitmaps and metafiles through the same drawing cycle.
+//
+// DrawToCanvas and DrawIntoMetafileCanvas draw on a canvas of the caller's, and their rectangle is
+// a place on it. The functions that make a new bitmap or metafile take only the size from their
+// rectangle: the chart fills the picture from its top left corner, wherever the rectangle lies.
 
 #include "chart/panel/PlotPanel.h"
 
@@ -38,9 +42,18 @@
     bool buffered_;
 };
 
+// The area the chart is drawn in when a new picture is made for rect. The picture has its own
+// coordinates, so the area starts at (0, 0) even when rect does not. A side that runs backwards
+// (Right before Left, or Bottom before Top) counts as 0. For example, (100, 50, 300, 200) gives
+// (0, 0, 200, 150), and (10, 10, 5, 40) gives (0, 0, 0, 30).
+TRect PictureArea(const TRect& rect) {
+    return {0, 0, std::max(0, rect.Width()), std::max(0, rect.Height())};
+}
+
 } // namespace
 
 void TCustomPlotPanel::DrawToCanvas(TCanvas* canvas, const TRect& rect) {
+    // rect is used as it stands: the canvas is the caller's, who says where on it the chart goes.
     // The guard lives across DrawPanel, so buffering comes back even when DrawPanel raises.
     TUnbufferedScope scope(*this, *drawCanvas_);
     DrawPanel(canvas, rect);
@@ -62,10 +75,12 @@
 std::unique_ptr<TMetafile> TCustomPlotPanel::CreateMetafileImage(bool enhanced, const TRect& rect) {
     auto metafile = std::make_unique<TMetafile>();
     metafile->SetEnhanced(enhanced);
+    const TRect area = PictureArea(rect);
     // std::max keeps the metafile canvas at least one pixel each way. For example, a rectangle of
-    // width 0 still gives a canvas of width 1.
-    TMetafileCanvas canvas(*metafile, std::max(1, rect.Width()), std::max(1, rect.Height()));
-    DrawIntoMetafileCanvas(&canvas, rect);
+    // width 0 still gives a canvas of width 1. The area itself is not enlarged: the chart is drawn
+    // without width then.
+    TMetafileCanvas canvas(*metafile, std::max(1, area.Width()), std::max(1, area.Height()));
+    DrawIntoMetafileCanvas(&canvas, area);
     // Called after drawing and before the metafile is returned.
     canvas.Finish();
     return metafile;
@@ -73,17 +88,19 @@
 
 std::unique_ptr<TBitmap> TCustomPlotPanel::CreateBitmapImage(TColor backColor, const TRect& rect,
                                                              TPixelFormat format) {
-    // An empty rectangle gives an empty bitmap: the chart draws nothing into it.
-    auto bitmap = std::make_unique<TBitmap>(rect.Width(), rect.Height(),
+    // The bitmap has exactly the area's size, so the area covers all of it. An empty rectangle, or
+    // one with a side that runs backwards, gives an empty bitmap: the chart draws nothing into it.
+    const TRect area = PictureArea(rect);
+    auto bitmap = std::make_unique<TBitmap>(area.Width(), area.Height(),
                                             drawCanvas_->RendersTrue3D() ? pf24bit : format);
     // Only a back colour other than clWhite is painted in. A true-3D draw canvas forces a 24-bit
     // bitmap whatever format is asked for.
     if (backColor != clWhite) {
         bitmap->Canvas()->Brush()->SetStyle(bsSolid);
         bitmap->Canvas()->Brush()->SetColor(backColor);
-        bitmap->Canvas()->FillRect({0, 0, bitmap->Width(), bitmap->Height()});
+        bitmap->Canvas()->FillRect(area);
     }
-    DrawToCanvas(bitmap->Canvas(), rect);
+    DrawToCanvas(bitmap->Canvas(), area);
     return bitmap;
 }
 
